For requests that carry the CyUSB transfer header, working out what the header asks for is tangled up with carrying it out. Endpoint-0 and bulk transfers each check the size, refuse a short request and call the board, once per direction, so a change to any of these rules must be repeated. An endpoint-0 write also copies its data stage for no benefit. Please separate decoding from execution, so that refusal, the board call and the counting of header bytes each live in one place, and drop that copy. Callers must get the same results and errors as today.

Control and Bulk both do two jobs at once. Each one checks that the input holds a header, decodes it, builds a UsbBoard::Request, picks a direction from bit 0x80, and then calls board_->Transfer itself. Between them there are four such calls, which differ only in which span goes into which argument. The refusal with ERROR_INVALID_PARAMETER for a missing header is also written out in both methods.

The cause is that there is no value standing for a decoded transfer. The request, the bytes to send and the room for bytes read exist only as arguments at the moment of the call, so each branch must make the call itself. Control also has to carry an Outcome across its two branches, because a successful endpoint-0 transfer counts its header in the bytes returned, and that addition comes after both of them.

DecodeHeader has a related weakness: it copies kHeaderSize bytes without looking at the size of in, so it is only correct when the caller has checked first. Both callers do check today, so nothing misbehaves, but the rule sits apart from the function that depends on it. Returning an empty optional for a short input puts the check next to the memcpy and makes the failure part of the function's type.

I introduce a small struct, HeaderTransfer, which holds the request, the bytes sent, the room for bytes read, and the number of header bytes to report on top of the data. DecodeControl and DecodeBulk each produce one, or nothing when the request is malformed. A single method, Serve, turns nothing into ERROR_INVALID_PARAMETER, makes the board call, and adds the header bytes if the board reports success.

One alternative is to merge Control and Bulk into a single method with a flag. I reject it because the two layouts really differ: an endpoint-0 transfer keeps its data stage behind the header in one buffer, while a bulk transfer uses the whole output buffer in either direction. They also need different size checks, since endpoint 0 requires a header's worth of bytes in out as well. Two decoders with a common result keep those differences in plain view.

I leave Simple alone. The version, speed and abort requests carry no transfer header, and Simple already makes just one board call for all three. Sending them through HeaderTransfer would remove no duplication. The struct's name then says exactly which requests it is for, and Dispatch changes only in the endpoint-0 and bulk cases.

The vector in the control OUT branch can go. It copies the data stage out of the shared buffer, presumably to protect it from being overwritten, but that branch passes an empty span as the board's input buffer, so the board is given nowhere to write. A span over the stage is enough, and the bulk write path already passes the caller's memory directly. The span stays valid because Serve makes the board call before Dispatch returns. For control IN, the request owns its copies of the setup fields and header bytes before any data stage is written, so the comment about the shared buffer remains true.

Take an endpoint-0 read with a 56-byte buffer and wLength 18. The present code gives the board an 18-byte room after the 38-byte header, and if the board returns 18 bytes the caller is told 56. In the new code DecodeControl yields the same 18-byte room with headerBytes set to 38, and Serve adds it to reach 56. If the board fails the request, neither version adds the 38, so the returned count is whatever the board gave.

Take an endpoint-0 write with a 42-byte buffer and wLength 10. Only 4 bytes follow the header, so today the vector holds 4 bytes; afterwards the sent span covers those same 4 bytes. A bulk request with a 20-byte input is refused with ERROR_INVALID_PARAMETER and zero bytes returned in both versions, and the board is not called. A bulk read on endpoint 0x86 with TimeOut 2 and a 512-byte output still asks for 512 bytes with a two-second limit, and headerBytes stays 0, so only data is counted.

Some details are easy to lose in the move. The timeout and the io pointer are set only for bulk requests, and I keep it that way instead of sharing one request builder that would quietly give endpoint 0 a time-out. The timeout applies to bulk writes as well as reads, because both directions start from the same request. The io reference is only borrowed, which is safe for the same reason as the spans: the board call finishes inside Dispatch.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the boundaries: an input of 37 bytes refused and one of 38 accepted for both transfer kinds, an endpoint-0 request whose out is shorter than the header refused, wLength both above and below the space behind the header, and the header counted on success but not on failure. The struct's optional results also need the optional header included, and nothing outside this file has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "usb_files.h"
 #include "win/cyusb.h"
@@ -15,7 +16,18 @@
 
 constexpr size_t kHeaderSize = sizeof(CyUSBTransferHeader);
 
-CyUSBTransferHeader DecodeHeader(std::span<const uint8_t> in) {
+// A decoded transfer, ready for the board: the bytes it sends, the room for
+// those it reads, and the header bytes it reports besides when it succeeds.
+struct HeaderTransfer {
+  UsbBoard::Request request;
+  std::span<const uint8_t> sent{};
+  std::span<uint8_t> room{};
+  uint32_t headerBytes = 0;
+};
+
+// Nothing when `in` is too short to hold a header.
+std::optional<CyUSBTransferHeader> DecodeHeader(std::span<const uint8_t> in) {
+  if (in.size() < kHeaderSize) return std::nullopt;
   CyUSBTransferHeader h;
   std::memcpy(&h, in.data(), kHeaderSize);
   return h;
@@ -37,12 +49,20 @@
         if (in.empty()) return {false, ERROR_INVALID_PARAMETER, 0};
         return Simple(RequestKind::Abort, in[0], {});
       case IOCTL_CYUSB_EP0_TRANSFER:
-        return Control(in, out);
+        return Serve(DecodeControl(in, out));
       case IOCTL_CYUSB_BULK_TRANSFER:
-        return Bulk(in, out, io);
+        return Serve(DecodeBulk(in, out, io));
       default:
         return {false, ERROR_INVALID_FUNCTION, 0};
     }
+  }
+
+  // A transfer that did not decode is refused before the board sees it.
+  Outcome Serve(const std::optional<HeaderTransfer>& t) {
+    if (!t) return {false, ERROR_INVALID_PARAMETER, 0};
+    Outcome o = board_->Transfer(plugging_, t->request, t->sent, t->room);
+    if (o.ok) o.returned += t->headerBytes;
+    return o;
   }
 
   Outcome Simple(RequestKind kind, uint8_t endpoint, std::span<uint8_t> out) {
@@ -52,41 +72,41 @@
 
   // `in` and `out` are one buffer: everything is read from it before the
   // board writes the IN data stage.
-  Outcome Control(std::span<const uint8_t> in, std::span<uint8_t> out) {
-    if (in.size() < kHeaderSize || out.size() < kHeaderSize)
-      return {false, ERROR_INVALID_PARAMETER, 0};
-    const CyUSBTransferHeader h = DecodeHeader(in);
+  static std::optional<HeaderTransfer> DecodeControl(std::span<const uint8_t> in,
+                                                     std::span<uint8_t> out) {
+    const auto h = DecodeHeader(in);
+    if (!h || out.size() < kHeaderSize) return std::nullopt;
     UsbBoard::Request r{.wire = Wire::CyUsb,
                         .kind = RequestKind::ControlOut,
-                        .setup = {h.bmRequestType, h.bRequest, h.wValue, h.wIndex, h.wLength},
+                        .setup = {h->bmRequestType, h->bRequest, h->wValue, h->wIndex, h->wLength},
                         .header = {in.begin(), in.begin() + kHeaderSize}};
-    Outcome o;
-    if (h.bmRequestType & 0x80) {
+    if (h->bmRequestType & 0x80) {
       r.kind = RequestKind::ControlIn;
       const auto room = out.subspan(kHeaderSize);
-      o = board_->Transfer(plugging_, r, {}, room.first(std::min<size_t>(h.wLength, room.size())));
-    } else {
-      const auto stage = in.subspan(kHeaderSize);
-      const std::vector<uint8_t> data(stage.begin(),
-                                      stage.begin() + std::min<size_t>(h.wLength, stage.size()));
-      o = board_->Transfer(plugging_, r, data, {});
+      return HeaderTransfer{.request = std::move(r),
+                            .room = room.first(std::min<size_t>(h->wLength, room.size())),
+                            .headerBytes = kHeaderSize};
     }
-    if (o.ok) o.returned += kHeaderSize;
-    return o;
+    const auto stage = in.subspan(kHeaderSize);
+    return HeaderTransfer{.request = std::move(r),
+                          .sent = stage.first(std::min<size_t>(h->wLength, stage.size())),
+                          .headerBytes = kHeaderSize};
   }
 
-  Outcome Bulk(std::span<const uint8_t> in, std::span<uint8_t> out, const win::IoRequest& io) {
-    if (in.size() < kHeaderSize) return {false, ERROR_INVALID_PARAMETER, 0};
-    const CyUSBTransferHeader h = DecodeHeader(in);
+  static std::optional<HeaderTransfer> DecodeBulk(std::span<const uint8_t> in,
+                                                  std::span<uint8_t> out,
+                                                  const win::IoRequest& io) {
+    const auto h = DecodeHeader(in);
+    if (!h) return std::nullopt;
     UsbBoard::Request r{.wire = Wire::CyUsb,
                         .kind = RequestKind::BulkIn,
-                        .endpoint = h.EndpointAddress,
+                        .endpoint = h->EndpointAddress,
                         .header = {in.begin(), in.begin() + kHeaderSize},
-                        .timeout = std::chrono::seconds(h.TimeOut),
+                        .timeout = std::chrono::seconds(h->TimeOut),
                         .io = &io};
-    if (h.EndpointAddress & 0x80) return board_->Transfer(plugging_, r, {}, out);
+    if (h->EndpointAddress & 0x80) return HeaderTransfer{.request = std::move(r), .room = out};
     r.kind = RequestKind::BulkOut;
-    return board_->Transfer(plugging_, r, out, {});
+    return HeaderTransfer{.request = std::move(r), .sent = out};
   }
 };
 
